The agent's end-to-end test for a refused update covers one way a package can fail its signature check: a byte changed after signing. No case covers an intact package whose signature is valid but made with a key other than the publisher's. An agent that accepted any well-formed signature would still pass. Please cover that case end to end, holding it to the same expectations as the tampered package. Both refusals should also confirm that the installed agent program is unchanged afterwards. The case of a correct update should stay as it is.

The refusal test calls Install(), then Offer(true), then StartAgent(), and checks what the agent does with the package. The tamper argument means that one byte of the served package changes after signing. In that scenario the key is always right and the content is always wrong. The opposite combination, right content and wrong key, is not something Offer can produce, because its --sign argument is fixed to m_dir.file("publisher.pem").

The two combinations exercise different properties. A changed byte shows that the signature is compared with the bytes that arrive. It does not show whose key the comparison uses. PackageSigner.h describes the public half of the publisher's key as what the agent's package pins, in the sixth item of the update list. A test that signs correctly with some other key is what ties the refusal to that pinned value.

The smallest useful opening is a second parameter on Offer that names the key file, with "publisher.pem" as its default. Existing calls then compile unchanged and sign with the same key as before. I considered replacing the bool with an enumeration of offer kinds, but tampering and the choice of key are independent, and an enumeration would force the successful case to change for no gain. Passing a file name relative to the test's folder also matches how the key reaches mkpackage today.

With the present lines, Offer(true) passes publisher.pem to --sign and then serves altered bytes, while Offer(false) passes publisher.pem and serves the package untouched. With the new lines both calls do exactly that. Offer(false, "stranger.pem") passes the stranger's key file to --sign and also serves the package untouched, so the signature is valid for the bytes but belongs to a key that the installed agent does not pin.

The expectations after the agent starts should be the same for both refusals, so I do not want a second copy of them. I turn the body of the present test, from StartAgent() on, into a fixture member, ExpectOfferRefused(). Each test then only sets up its own offer and calls it. I declare the member in the class and define it where the test body already stands, so the existing checks keep their place and wording. It returns void, which the ASSERT macros inside it require.

The new case must fail for the intended reason only. If the signing step wrote a damaged signature, the agent would refuse the package as well, and the test would pass without proving anything about keys. So the test recomputes the signature with mkpackage::SignBase64 over the package file and compares it with SignatureOfUpdateFile in the update information. Ed25519 signatures are deterministic, so the same key and the same bytes give the same text. This comparison is valid because tamper is false, and the file in the offer folder therefore holds the bytes that are served.

The other precondition is that the two keys really differ. NewSigningKeyPem() makes a new key on every call, so a collision is not a practical concern. A comparison of the two PublicKeyBase64 results still states the premise in the test and would catch a generator that returned a constant. I compare the public halves rather than the PEM texts, because a failing assertion prints its operands and a private key has no place in a test log, even a throwaway one.

The shared checks also get one addition. The program part of an update package is what the next agent is written from, so a refused package must not reach the installed file. ExpectOfferRefused() reads File("agent") before it starts the agent and compares the content again at the end. I use EXPECT_TRUE with == instead of EXPECT_EQ, since a mismatch would otherwise dump a whole executable into the output. The comparison applies to the tampered case as well, which makes that test slightly stricter. It should hold today, because replacing the agent is probably the engine's work, and a refused package should never get that far.

The rest of the refusal checks carry over to the new case without adjustment. The agent is still expected to answer agent message 4 with version 1, and the log must contain no "PerformAutoUpdate() - END". I expect the agent to take the same path for both packages, since a failed verification probably does not tell a wrong key from wrong bytes. That expectation is what the new test pins down.

Two comments need attention. The opening comment of the file mentions only a tampered package as refused, so it has to name the other key too. The comment above Offer needs to explain the new parameter and its default. Nothing outside this test changes: the mkpackage functions I call are already declared in PackageSigner.h, which describes all three of them. The cost is one more full round trip with a real agent, which ends at the refusal and does not wait for a restart.

@@ -3,7 +3,8 @@
 // tells (the token as the user knows it, size and signature in one step), the update
 // offered by a loopback HTTP server. The agent probes, downloads and checks the package,
 // ends the target, runs the package's engine (the fake engine, which reports into the
-// install folder) and restarts itself; a tampered package is refused instead.
+// install folder) and restarts itself; a package tampered with after signing, or signed with
+// another key than the one the installed agent pins, is refused instead.
 #include "HttpTestServer.h"
 #include "InstallProcesses.h"
 #include "TestSupport.h"
@@ -126,7 +127,9 @@
 
     // Builds and signs the update package around the fake engine and serves it with its
     // update information; `tamper` changes one byte of the served package after signing.
-    void Offer(bool tamper)
+    // `signingKey` names the file in the test's folder with the private key to sign with: the
+    // publisher's, whose public half the installed agent pins, unless a test gives another.
+    void Offer(bool tamper, const std::string& signingKey = "publisher.pem")
     {
         const std::string info = m_offer + "/app.upd.info", package = m_offer + "/pkg";
         testsupport::WriteFile(m_offer + "/readme.txt", "version 2");
@@ -141,7 +144,7 @@
                                          + "\r\nNameOfUpdateFile=pkg\r\nVersionNew=2\r\nStamp=7\r\nBackgroundUpdate=1\r\n"
                                            "ShutDownMethod=Using WM_QUIT\r\nRunningProcess=" + File("target") + "\r\n");
         ASSERT_TRUE(RunMkPackage({"--stub", m_offer + "/stub", "--out", package, "--au", AgentList(),
-                                  "--sign", m_dir.file("publisher.pem"), info,
+                                  "--sign", m_dir.file(signingKey), info,
                                   "engine* --delete-atom=" + engine,
                                   "readme.txt=" + m_offer + "/readme.txt"}));
         // Signing also wrote the package's size, which the agent checks before it downloads.
@@ -188,6 +191,10 @@
         return m_target > 0;
     }
 
+    // Starts the installed agent on an offer it must not install: it refuses the downloaded
+    // package for its signature, leaves the installation as it was and runs on.
+    void ExpectOfferRefused();
+
     testsupport::TempDir m_dir;
     testsupport::HttpTestServer m_server;
     std::string m_install, m_offer;
@@ -241,10 +248,9 @@
     EXPECT_TRUE(testsupport::WaitFor([] { return !AgentWindow().has_value(); }, kDeadline));
 }
 
-TEST_F(AgentRoundTrip, RefusesATamperedUpdateAndKeepsRunning)
-{
-    Install();
-    Offer(true);
+void AgentRoundTrip::ExpectOfferRefused()
+{
+    const std::string program = testsupport::ReadFile(File("agent"));
     StartAgent();
     ASSERT_TRUE(testsupport::WaitFor([] { return AgentWindow().has_value(); }, kDeadline)) << Log();
 
@@ -267,6 +273,34 @@
     ASSERT_TRUE(version.ok());
     EXPECT_EQ(version.result, 1);
     EXPECT_EQ(Count(Log(), "PerformAutoUpdate() - END"), 0);
+    // The next agent would have come from the package's program part: the installed one
+    // stands. (Compared as a bool: a failure must not print a whole program.)
+    EXPECT_TRUE(testsupport::ReadFile(File("agent")) == program);
+}
+
+TEST_F(AgentRoundTrip, RefusesATamperedUpdateAndKeepsRunning)
+{
+    Install();
+    Offer(true);
+    ExpectOfferRefused();
+}
+
+// The package arrives whole and its signature is a valid one, but made with another key
+// than the publisher's, which the installed agent pins.
+TEST_F(AgentRoundTrip, RefusesAnUpdateSignedWithAnotherKeyAndKeepsRunning)
+{
+    const std::string strangerPem = mkpackage::NewSigningKeyPem();
+    ASSERT_NE(mkpackage::PublicKeyBase64(strangerPem),
+              mkpackage::PublicKeyBase64(testsupport::ReadFile(m_dir.file("publisher.pem"))));
+    testsupport::WriteFile(m_dir.file("stranger.pem"), strangerPem);
+
+    Install();
+    Offer(false, "stranger.pem");
+    // The offered signature is right for the package and the stranger's key, so only the
+    // key can be the reason for the refusal.
+    ASSERT_EQ(Utils::ReadIniString(m_offer + "/app.upd.info", "NewSetup", "SignatureOfUpdateFile", ""),
+              mkpackage::SignBase64(strangerPem, testsupport::ReadFile(m_offer + "/pkg")));
+    ExpectOfferRefused();
 }
 
 }  // namespace
